Touching a locked chest in the daily star popup plays the button sound and does nothing else, so the player cannot tell whether the touch counted or how far off the reward is. When a locked chest is touched, the day's star count should also show the number of stars that chest needs, for example 37/60. Touching an unlocked chest, or a redraw of the stars, should bring back the plain count.

In OnTouchUp, a touched chest leads to a request only when its step exists, Received is 0 and DailyStars has reached Threshold. In the other cases the code falls through to PlayButtonSound. That is reasonable for a chest already taken, but a locked chest gives the player a sound and no explanation. The day's count is written in RefreshStars as the kStarDailyToday text followed by the number, with no mention of a goal.

The information is already at hand when the touch arrives, because the step carries the threshold and the manager holds the day's stars. I therefore let LabelDailyStar answer the touch by adding a slash and the threshold after the count. An alert would interrupt the player for something minor and would probably need a new entry in the text table, whereas a slash and a number need no translation. Both RefreshStars and the touch handler now have to write this label, so I put the formatting in one small helper that takes the label, the stars and a goal, where goal 0 means the plain count. The helper also keeps the existing null check on the label.

In the handler I use ChestState instead of repeating the comparison. It is the function RefreshStars uses to choose the chest's picture, so the touch and the picture cannot disagree about what is locked. State 1 means the threshold is reached and the reward is not yet received, which is exactly the present condition for sending, so the requests stay as they are. With 37 stars and a threshold of 60, the present code sends nothing and the label keeps ending in "37". With the new lines it still sends nothing, but the label ends in "37/60". With 30 stars, a threshold of 30 and Received at 0, both versions send the request for that chest, and the label ends in "30".

The goal is deliberately short-lived. Touching another locked chest replaces it, and touching an open or emptied chest clears it, so the label never keeps a goal that has nothing to do with the latest chest touched. RefreshStars passes goal 0, and the star manager calls it while the popup is shown, so updated stars also return the label to the plain count. Remembering the chosen chest across redraws would need a new member in the class, which is more state than a hint deserves. A chest without a step changes neither the label nor the requests. The one thing to check in the layout is that the label has room for the longer text.

A test should touch a chest below its threshold and expect the slash and threshold in the label, with no request sent. It should then call RefreshStars and expect the plain count. A second case should touch a chest exactly at its threshold and expect one request and no goal in the label. A third should touch a taken chest after a locked one and expect the goal to disappear without a request.

@@ -68,6 +68,15 @@
 }
 
 std::string Times(int32_t value) { return lb::FormatText("X%d", {value}); }
+
+// Writes the day's stars after their caption. A goal above 0 follows them, so 37 stars towards a
+// chest at 60 end in "37/60"; with goal 0 the text ends in "37".
+void SetDailyStarText(MYUI::Label* label, int32_t stars, int32_t goal) {
+  if (label == nullptr) return;
+  std::string text = lb::FormatText("%s%d", {Config()->GetTableText(TextId::kStarDailyToday), stars});
+  if (goal > 0) text += lb::FormatText("/%d", {goal});
+  label->SetTextA(text);
+}
 
 }  // namespace
 
@@ -195,8 +204,8 @@
 
 void StarDailyUIImpl::RefreshStars() {
   const int32_t d = Stars()->DailyStars;
-  if (LabelDailyStar != nullptr)
-    LabelDailyStar->SetTextA(lb::FormatText("%s%d", {Config()->GetTableText(TextId::kStarDailyToday), d}));
+  // Without a goal: one shown by a touch on a locked chest lasts only until the stars are redrawn.
+  SetDailyStarText(LabelDailyStar, d, 0);
   const int32_t lit = LitSegments(d);
   // Picture state 0 is the lit segment and 1 the unlit one, filled from segment 0 upwards.
   for (int i = 0; i < kSegments; ++i) {
@@ -327,10 +336,13 @@
     // A touch on anything else ends here without the button sound.
     if (chest < 0) return;
     const StarStep* step = stars->GetStep(chest);
-    // The same condition as ChestState 1. A locked or emptied chest sends nothing but still plays
-    // the sound.
-    if (step != nullptr && step->Received == 0 && stars->DailyStars >= step->Threshold)
-      stars->SendReceiveListedReward(chest);
+    if (step != nullptr) {
+      const uint32_t state = ChestState(stars->DailyStars, step->Threshold, step->Received);
+      // A locked chest answers with the stars it needs; any other clears a goal shown before.
+      SetDailyStarText(LabelDailyStar, stars->DailyStars, state == 0 ? step->Threshold : 0);
+      // A locked or emptied chest sends nothing but still plays the sound.
+      if (state == 1) stars->SendReceiveListedReward(chest);
+    }
   }
   ScreenKit::PlayButtonSound();
 }
